Looking up a leaderboard's best score or its number of reports reads through the whole score history, because the scores table has nothing to search by. That history gains a row with every report, even a repeated one, so both lookups slow down as the player keeps playing, including for boards with few scores. Please make both lookups find a board's scores directly, for new files and for files players already have. The results must stay the same, and a file that opens today must still open if the disk is full or refuses the write.

The scores table is declared with board, value and reported, and with neither a key nor an index. The comment above it says that reporting the same score twice makes two rows, so the table grows with each report. The two lookups, SELECT MAX(value) and SELECT COUNT(*), both filter on board = ?1. With no index on board, SQLite can only answer them by scanning every row of every board and testing each one. The cost therefore follows the player's whole history and not the board being asked about.

An index on (board, value) fits both queries. The entries of one board lie next to each other, ordered by value, so MAX(value) with an equality on board can go straight to the last entry of that board. COUNT(*) needs only the board column, so SQLite can walk the board's index entries without touching the table. An index on board alone would help the count, but MAX would then have to fetch each of the board's rows to read its value.

Two other designs come to mind. A separate table of best scores would need a second write per report, and it would have to be filled from existing rows. A primary key on scores would reject or merge equal reports, which contradicts the comment that the count is of reports, and it would also break the match with kTables. A non-unique index keeps duplicates and leaves the columns alone. The file check is documented as judging objects that carry one of the tables' names, so an index called scores_by_board should not disturb it, although an open of an already indexed file should confirm that.

Suppose a file holds 50,000 score rows, of which three belong to the board "daily", with the values 1200, 900 and 1200. Today the best-score query examines all 50,000 rows to arrive at 1200, and the count query examines them all again to arrive at 3. With the index, the first query reads one entry and gives 1200, while the second walks three entries and gives 3. For a board with no scores, MAX still yields NULL and COUNT still yields 0, because an index changes how rows are found and not which rows match.

Existing files matter as much as new ones, since they are the ones with a long history. CREATE INDEX IF NOT EXISTS in Open covers both: it builds the index once over whatever rows are there, and on later opens it finds the name taken and does nothing. The first open of a large file pays for one pass over the table plus a sort. After that, each report writes one extra index entry, which I consider a fair price for lookups that no longer depend on the other boards.

The delicate part is failure. On a file that already has its tables, the CREATE TABLE IF NOT EXISTS statements have nothing to write, so they can succeed on a full disk. Building the index does have to write. If its error escaped from Open, a player with a full disk would lose access to records that open today. The index only buys speed, so AddScoreIndex lets a std::runtime_error from that statement pass, and the next open tries again.

One error must not be swallowed. DamagedFile derives from std::runtime_error and is the signal that gets an unusable file moved aside, so AddScoreIndex catches it first and rethrows it. The build reads the whole scores table, so it could in principle meet damage, and Run probably reports that as DamagedFile. The call goes after the scores table exists and before the SELECT statements are prepared, so that they are planned with the index from the start.

A test should create a file with only the two tables and some score rows, repeated values included, and open it through this class. It should then check that the best score and count of each board are right and that sqlite_master lists scores_by_board. Opening the same file a second time should succeed and not move it aside. EXPLAIN QUERY PLAN on the two SELECT texts can confirm that both use the index. A write-refusing disk is harder to stage, but holding a write lock from a second connection during the open should exercise the same path.

@@ -1,8 +1,9 @@
 /*
  * Stores achievement progress and leaderboard scores in SQLite through five prepared statements
  * kept as long as the connection. The constructor makes the folder and passes Open to a helper
- * that can move an unusable file aside. Open checks the file, creates the tables and only then
- * prepares the statements, which compile against those tables. Each record or read method borrows
+ * that can move an unusable file aside. Open checks the file, creates the tables and, where the
+ * disk lets it, an index over the scores. Only then does it prepare the statements, which compile
+ * against those tables and use the index when it is there. Each record or read method borrows
  * its statement, binds, steps once and leaves the reset to ResetOnExit. The const readers change
  * statement state too, so two calls on one object must not overlap.
  */
@@ -46,6 +47,25 @@
     engine::sqlite::TableShape{"scores", {"board", "value", "reported"}, ""},
 };
 
+// Lets the scores of one board be found without reading those of every other. The value comes
+// second, so a board's entries are sorted by score and its best one is the last. The index is not
+// unique: equal scores reported twice must stay two rows.
+//
+// A file from before the index gets it at its next open, built once over the rows it holds. From
+// then on the statement finds the name taken and writes nothing.
+void AddScoreIndex(sqlite3* db, const std::filesystem::path& file) {
+    try {
+        engine::sqlite::Run(db, "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, value)", file);
+    } catch (const engine::sqlite::DamagedFile&) {
+        // Building reads the whole table and may be the first to meet damage. The caller has to
+        // hear of that to move the file aside.
+        throw;
+    } catch (const std::runtime_error&) {
+        // A full, read-only or busy disk refuses the build. The index only saves time, so the
+        // records stay usable without it, and the next open tries again.
+    }
+}
+
 }  // namespace
 
 SqliteGameServicesRecords::SqliteGameServicesRecords(std::filesystem::path file) : mFile(std::move(file)) {
@@ -78,6 +98,8 @@
     Execute(
         "CREATE TABLE IF NOT EXISTS scores ("
         "board TEXT NOT NULL, value INTEGER NOT NULL, reported INTEGER NOT NULL)");
+    // After the table it covers, and before the statements below are planned.
+    AddScoreIndex(mDb.get(), mFile);
     // A plain percent is the stored value and excluded.percent the offered one, so progress never
     // falls: with 60 stored, a report of 40 leaves 60 but still moves updated to the new time.
     mUpsertProgress = Prepare(
@@ -85,6 +107,9 @@
         "ON CONFLICT(id) DO UPDATE SET percent = MAX(percent, excluded.percent), updated = excluded.updated");
     mSelectProgress = Prepare("SELECT percent FROM achievements WHERE id = ?1");
     mInsertScore = Prepare("INSERT INTO scores (board, value, reported) VALUES (?1, ?2, ?3)");
+    // With the index, MAX reads only the board's last entry and COUNT walks only the board's own
+    // entries. Without it, both give the same answers by scanning the table. Keep the plain
+    // comparison on board: wrapped in a function, it could not use the index.
     mSelectBest = Prepare("SELECT MAX(value) FROM scores WHERE board = ?1");
     mSelectCount = Prepare("SELECT COUNT(*) FROM scores WHERE board = ?1");
 }
